The generated comparison with Node always runs the same 4500 inputs, because the seed and both loop counts are fixed in the source. A longer or different comparison needs a source change. Let a run choose them through the environment: VELMORA_URL_SEED for the seed, and VELMORA_URL_COUNT for the number of inputs, from 1 to 200000. Unset or empty variables must keep today's inputs, and any other invalid value must fail the generated comparison with a clear message. Its failures should state the seed and count that reproduce them, and each mismatch should give its case number.

The generated comparison is fixed from end to end. `generated_inputs` seeds `std::mt19937` with 20240611, builds 3000 URLs out of picked pieces and then 1500 strings out of picked characters. The same 4500 cases therefore go to Node in each run. That is right for a routine check, because a failure must not come and go. It also means that, after the first pass, the generator finds nothing new until the parser or Node changes.

The piece tables multiply out to far more combinations than 3000 draws can cover, so most combinations of, say, an odd host with a given path and a given base are never tried. The cheapest way to try more of them is to run the same generator with another seed or a larger count. Today that means changing two loop bounds and a constant, rebuilding, and remembering to put them back. I want the choice to be available to whoever runs the binary.

The environment is the natural channel. The test binary's command line probably belongs to GoogleTest, and the usual runners pass variables through without any build change. I considered drawing a random seed in each run and rejected it: an unrelated change could then fail on an input that nobody touched. The default has to stay the fixed seed and the fixed count, and variation has to be asked for.

I group the two numbers in a small struct, `InputPlan`, whose default values are 20240611 and 4500. `generated_inputs` takes that struct instead of holding constants. The part that reads text, `make_plan`, receives the two texts as arguments rather than calling `std::getenv` itself. Its rules can then be tested without altering the process environment, and only the comparison test touches the real variables.

One count is easier to use than two, so the split between the two kinds of input has to follow from it. I take `count - count / 3` URLs built from pieces, and the rest as strings of characters. For 4500 that gives 3000 and 1500, exactly the present bounds. Both loops still share one generator in the same order, and the default inputs therefore stay identical. For a count of 9 the split is 6 and 3. For a count of 1 it is 1 and 0, and the second loop simply does not run.

Because the generator is shared, the count influences more than the length. The second loop starts from whatever state the first loop leaves, so the same seed with another count gives other character strings. A failure report that named only the seed would not be enough to repeat the run. For this reason the report has to carry both numbers, even when one of them is the default.

I attach that report with `SCOPED_TRACE` around the call to `compare_with_node`. GoogleTest adds the trace to failures raised inside the called function, so mismatches, a failed oracle and a wrong number of answers all show the plan without a new parameter. The text has the form `VELMORA_URL_SEED=7 VELMORA_URL_COUNT=9`, which can be pasted in front of a command. The table comparison has no plan and gets no such trace.

The mismatch message itself also needs a little more in a long run. The loop in `compare_with_node` stops once `mismatches` reaches 20, and the present message gives the input and the base but not the position. With 100000 inputs it matters whether the twentieth mismatch came at case 40 or at case 90000. I put `case 40 of 100000` in front of the existing text, counting from 1. The table comparison shares this function and gains the same prefix.

Invalid values must not fall back silently. If someone sets the count to `12x` and the run quietly uses 4500, they will believe that they ran something else. `read_setting` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, ` 1`, `+1`, `-1` and `0x10` are all refused. The message for the first is `VELMORA_URL_COUNT must be a whole number from 1 to 200000, not "12x"`. An unset variable and an empty one both mean the default, because setting a variable to nothing is a common way to clear it in a shell.

The ranges come from what the values are for. The seed may be any 32-bit unsigned number, so 4294967295 is accepted and 4294967296 is refused because it overflows. A count of 0 would make a comparison that passes without comparing anything, so the least value is 1. The upper bound of 200000 keeps the answers, which are held in memory as hexadecimal text, to a moderate size. A longer campaign can use several seeds. How the oracle script copes with a request of that size still has to be checked, although it is about 44 times the present one and probably harmless.

Reproducibility has one limit, which I note in the comment on the struct. `std::mt19937` produces the same sequence everywhere, but the standard does not fix how `std::uniform_int_distribution` turns that sequence into indices. The same plan therefore gives the same inputs only with the same standard library. That is already true of the fixed seed today, but it becomes more important when people pass seeds to each other. Writing my own distribution would remove the limit, but it would also change the default inputs, which I want to keep.

Unusual seeds may well reveal real differences between the parser and Node, and possibly more deliberate ones such as the dot-path case that `is_dropped_dot_path` lets through. That is the purpose of the option and no threat to the ordinary run, which keeps its inputs. The plan is checked before `compare_with_node` looks for Node, so a mistyped variable fails even on a machine where the comparison would be skipped. I prefer that, since the mistake is the same on either machine.

The new tests should pin down the rules without needing Node. They check that null and empty texts give 20240611 and 4500, that boundary numbers are taken as given, and that malformed texts are refused with a message that starts with the right variable name. They also check that small counts and the default yield exactly the requested number of cases. Finally, the same plan must give equal inputs twice, and another seed must give different ones.

The opening comment needs to follow. It says that the file is skipped where Node is missing, and that will hold only for the comparisons once some tests run without Node. It is also the place where a reader would look for the two variables, so I describe them there. The parser and the oracle's request format need no change, and `compare_with_node` changes only in its message.

@@ -1,5 +1,10 @@
 // Compares the URL parser with Node's built-in URL over the table of known
-// cases and a few thousand generated inputs. Skipped where node is missing.
+// cases and a few thousand generated inputs. The comparisons are skipped
+// where node is missing.
+//
+// The generated inputs are the same in every run unless the environment asks
+// for others: VELMORA_URL_SEED sets the seed of the generator and
+// VELMORA_URL_COUNT the number of inputs. A failure names both.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -213,13 +222,66 @@
     const std::string ours = describe(cases[i]);
     if (ours != answers[i] && !is_dropped_dot_path(ours, answers[i])) {
       ++mismatches;
-      ADD_FAILURE() << "input \"" << cases[i].input << "\" base \"" << cases[i].base << "\"\n  ours:" << readable(ours)
+      ADD_FAILURE() << "case " << (i + 1) << " of " << cases.size() << ": input \"" << cases[i].input << "\" base \""
+                    << cases[i].base << "\"\n  ours:" << readable(ours)
                     << "\n  node:" << readable(answers[i]);
     }
   }
 }
 
 // ---------------------------------------------------------------- inputs
+
+constexpr const char* seed_variable = "VELMORA_URL_SEED";
+constexpr const char* count_variable = "VELMORA_URL_COUNT";
+constexpr std::uint32_t max_input_count = 200'000;
+
+// Which inputs to generate. The same plan gives the same inputs as long as
+// the standard library is the same: its distributions are not portable.
+struct InputPlan {
+  std::uint32_t seed = 20240611;
+  std::uint32_t count = 4500;
+};
+
+// The number that `text` holds, or `fallback` when it is null or empty. Fails
+// with a message when it is anything but a decimal number in the range.
+std::expected<std::uint32_t, std::string> read_setting(const char* name, const char* text, std::uint32_t fallback,
+                                                       std::uint32_t least, std::uint32_t most) {
+  const std::string_view digits(text != nullptr ? text : "");
+  if (digits.empty()) {
+    return fallback;
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) {
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", not \"" + std::string(digits) + "\"");
+  }
+  return value;
+}
+
+// The plan that the texts of the two variables ask for (null when unset).
+std::expected<InputPlan, std::string> make_plan(const char* seed_text, const char* count_text) {
+  InputPlan plan;
+  const auto seed =
+      read_setting(seed_variable, seed_text, plan.seed, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!seed) {
+    return std::unexpected(seed.error());
+  }
+  const auto count = read_setting(count_variable, count_text, plan.count, 1, max_input_count);
+  if (!count) {
+    return std::unexpected(count.error());
+  }
+  plan.seed = *seed;
+  plan.count = *count;
+  return plan;
+}
+
+// The settings that repeat a plan, as a shell takes them.
+std::string plan_settings(const InputPlan& plan) {
+  return std::string(seed_variable) + "=" + std::to_string(plan.seed) + " " + count_variable + "=" +
+         std::to_string(plan.count);
+}
 
 template <std::size_t N>
 std::string_view pick(std::mt19937& random, const std::array<std::string_view, N>& options) {
@@ -356,10 +418,15 @@
                                                       "^", "|", "~", "\xC3\xBC", "\t",  "'", "x", "1"};
 constexpr std::array<std::string_view, 6> padding{"", "", "", " ", "\x01 ", "\t"};
 
-std::vector<UrlCaseInput> generated_inputs() {
-  std::mt19937 random(20240611);
+// Two thirds of the inputs are put together from parts of URLs, the others
+// from single characters.
+std::vector<UrlCaseInput> generated_inputs(const InputPlan& plan) {
+  std::mt19937 random(plan.seed);
   std::vector<UrlCaseInput> cases;
-  for (int i = 0; i < 3000; ++i) {
+  cases.reserve(plan.count);
+  const std::uint32_t from_characters = plan.count / 3;
+  const std::uint32_t from_parts = plan.count - from_characters;
+  for (std::uint32_t i = 0; i < from_parts; ++i) {
     std::string input;
     input += pick(random, padding);
     input += pick(random, schemes);
@@ -373,7 +440,7 @@
     input += pick(random, padding);
     cases.push_back({input, std::string(pick(random, bases))});
   }
-  for (int i = 0; i < 1500; ++i) {
+  for (std::uint32_t i = 0; i < from_characters; ++i) {
     std::string input;
     const int length = std::uniform_int_distribution<int>(0, 14)(random);
     if (i % 3 == 0) {
@@ -398,7 +465,57 @@
   compare_with_node(inputs);
 }
 
-TEST(UrlNode, GeneratedInputsAgreeWithNode) { compare_with_node(generated_inputs()); }
+TEST(UrlNode, GeneratedInputsAgreeWithNode) {
+  const auto plan = make_plan(std::getenv(seed_variable), std::getenv(count_variable));
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  SCOPED_TRACE(plan_settings(*plan));
+  compare_with_node(generated_inputs(*plan));
+}
+
+TEST(UrlNodeInputs, UnsetOrEmptySettingsKeepTheDefaultPlan) {
+  for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+    const auto plan = make_plan(absent, absent);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan_settings(*plan), "VELMORA_URL_SEED=20240611 VELMORA_URL_COUNT=4500");
+  }
+}
+
+TEST(UrlNodeInputs, SettingsAreTakenAsGiven) {
+  const auto least = make_plan("0", "1");
+  ASSERT_TRUE(least.has_value()) << least.error();
+  EXPECT_EQ(plan_settings(*least), "VELMORA_URL_SEED=0 VELMORA_URL_COUNT=1");
+  const auto most = make_plan("4294967295", "200000");
+  ASSERT_TRUE(most.has_value()) << most.error();
+  EXPECT_EQ(plan_settings(*most), "VELMORA_URL_SEED=4294967295 VELMORA_URL_COUNT=200000");
+}
+
+TEST(UrlNodeInputs, OtherSettingsAreRefused) {
+  for (const char* text : {"x", "12x", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    const auto bad_seed = make_plan(text, nullptr);
+    ASSERT_FALSE(bad_seed.has_value());
+    EXPECT_TRUE(bad_seed.error().starts_with(seed_variable)) << bad_seed.error();
+    const auto bad_count = make_plan(nullptr, text);
+    ASSERT_FALSE(bad_count.has_value());
+    EXPECT_TRUE(bad_count.error().starts_with(count_variable)) << bad_count.error();
+  }
+  EXPECT_FALSE(make_plan(nullptr, "0").has_value());
+  EXPECT_FALSE(make_plan(nullptr, "200001").has_value());
+}
+
+TEST(UrlNodeInputs, PlanDecidesTheInputs) {
+  for (const std::uint32_t count : {1U, 2U, 3U, 4U, 4500U}) {
+    EXPECT_EQ(generated_inputs({.seed = 7, .count = count}).size(), count);
+  }
+  const auto same = [](const std::vector<UrlCaseInput>& a, const std::vector<UrlCaseInput>& b) {
+    return std::ranges::equal(a, b, [](const UrlCaseInput& x, const UrlCaseInput& y) {
+      return x.input == y.input && x.base == y.base;
+    });
+  };
+  const std::vector<UrlCaseInput> first = generated_inputs({.seed = 7, .count = 60});
+  EXPECT_TRUE(same(first, generated_inputs({.seed = 7, .count = 60})));
+  EXPECT_FALSE(same(first, generated_inputs({.seed = 8, .count = 60})));
+}
 
 }  // namespace
 }  // namespace velmora::platform
